Logins that get no answer make the login bench's figures look better. They are recorded as -1, so they sort below the fastest login and pull down the median, the p90 and the JSON rate. They should count as slower than any answered login, and the figures should say so when the login they fall on was unanswered. An unanswered same-calls login with a worker per login must also end after its 10 seconds instead of stalling the run, and must leave no late post for the next login. A measurement without any times needs an honest report too.

Login returns -1 when no answer arrives within 10 s, and that value goes into the same vector as the real times. Both Median and Report then call std::sort with the default order, which places -1 before every real time. So the worst outcome a login can have is treated as the best one, and each lost login shifts the median and the p90 towards the fast end.

Take five logins of 0.6, 0.5, -1, -1 and 0.7 ms. Today they sort to -1, -1, 0.5, 0.6, 0.7. The median is at index 2 and reads 0.5 ms, the p90 at index 4 reads 0.7 ms, and Print turns the median into 2000 logins per second. With the unanswered ones last, the order is 0.5, 0.6, 0.7, -1, -1. The median becomes 0.7 ms, about 1428.571 per second, and the p90 and the maximum both fall on an unanswered login. That is what a run with two losses in five should look like.

One alternative is to drop the -1 values before computing the figures. That would give 0.6 ms here, which still hides the losses from the JSON, and that output has no field for them. Another is to store 10000 ms for a lost login, but that invents a measurement. Keeping -1 as the mark and changing only its place in the order leaves what Login returns as it is, and the lost count in Report still works. One comparator shared by Median and Report keeps the two from drifting apart.

The comparator has to remain a strict weak ordering, because std::sort requires one. When exactly one of the two values is negative, the answered one comes first; otherwise the plain less-than decides. Two values of -1 therefore compare as equivalent. When nothing is lost, the order is the same as today, so the stderr text and the JSON figures keep their form and meaning for an ordinary run.

Once lost logins sort last, a position in the sorted vector can hold -1, and printing "-1.000 ms" as a maximum would be nonsense. Report should therefore write the word unanswered for such a position and the usual three decimals otherwise. I leave the count over 50 ms alone: it has never included lost logins, and the line already gives them a count of their own.

Empty vectors are a related hole. Median returns 0 for one, while Report indexes ms[n / 2] and ms[n - 1] without a check, which is undefined behaviour when n is 0. Zero rounds would lead there, and so would a bare round-trip measurement that gathered nothing. Report should say that there are no times, and Median should return -1, because 0 ms reads as an impossibly good time. The rate in Print is already 0 for anything not above 0, so only its comment needs to explain the -1 in median_ms.

The goal figure in main has to follow. It is computed as 2 * rtt + 1, so an rtt of 0 from an empty measurement today yields a goal of 1 ms and 1000 per second, based on nothing. With Median returning -1 the formula happens to give -1 as well, but only by arithmetic accident. I prefer to state the case outright, so that a missing rtt visibly means a missing goal.

The sorting is not enough for the same-calls road, because there an unanswered login may never reach the vector. With m_workerPerLogin set, Login joins m_worker unconditionally after WaitForPost. If the wait gave up, the worker has probably not posted anything and is still in its loop, so the join blocks and the -1 on the next line is never returned. Setting m_stop before the join lets the worker leave, and resetting it afterwards lets the next login's worker run. This relies on m_stop being a manual-reset event that the worker waits on; the destructor probably uses it in the same way.

The worker can also post just after the wait has given up. That WM_APP message would stay in the caller's queue and make the next login look answered almost at once. Removing leftover WM_APP messages at the top of Login, before start is taken, covers this for both kinds of worker and adds nothing to the measured time. A datagram that reaches the old socket more than 10 s late could still confuse the next login, but on loopback I consider that too unlikely to justify more machinery.

A test should pin down the ordering with a mix of answered and lost values, a vector where the middle value is lost, and an empty one. With three of five lost, for instance, Report should say that the median is unanswered, and the JSON should carry a rate of 0 and a median_ms of -1. For the road, an echo that stays silent should make Login return -1 after about 10 s, and a later login on the same object should still be able to succeed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,6 +137,10 @@
     // One login in ms, or -1 after 10 s.
     double Login()
     {
+        // A post that came after an earlier login was given up is not this one's answer.
+        MSG late;
+        while (PeekMessageA(&late, nullptr, WM_APP, WM_APP, PM_REMOVE)) {
+        }
         const double start = PerfNowUs();
         if (m_workerPerLogin)
             m_worker = std::thread([this] { Work(); });
@@ -153,8 +158,12 @@
             closesocket(old);
         const bool answered = WaitForPost();
         const double ms = (PerfNowUs() - start) / 1000;
-        if (m_workerPerLogin)
+        if (m_workerPerLogin) {
+            if (!answered)
+                SetEvent(m_stop); // the worker would wait on for the answer
             m_worker.join();
+            ResetEvent(m_stop); // for the next login's worker
+        }
         return answered ? ms : -1;
     }
 
@@ -212,24 +221,51 @@
     std::thread m_echoer, m_worker;
 };
 
+// The answered ones from the fastest to the slowest, then the unanswered ones (-1): no answer
+// is worse than any time.
+void SortUnansweredLast(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end(), [](double a, double b) {
+        if ((a < 0) != (b < 0))
+            return b < 0;
+        return a < b;
+    });
+}
+
+// The middle time in ms; -1 when the middle one is unanswered or there are no times.
 double Median(std::vector<double> ms)
 {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
+    SortUnansweredLast(ms);
+    return ms.empty() ? -1 : ms[ms.size() / 2];
+}
+
+// A time for the report, or "unanswered" for -1.
+std::string TimeText(double ms)
+{
+    if (ms < 0)
+        return "unanswered";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
 }
 
 void Report(const char* what, std::vector<double> ms)
 {
-    std::sort(ms.begin(), ms.end());
+    if (ms.empty()) {
+        fprintf(stderr, "%-16s n=0, no times\n", what);
+        return;
+    }
+    SortUnansweredLast(ms);
     const size_t n = ms.size();
     const size_t lost = std::count(ms.begin(), ms.end(), -1.0);
     const size_t slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50; });
-    fprintf(stderr, "%-16s n=%u median %.3f ms, p90 %.3f ms, max %.3f ms, over 50 ms %u, unanswered in 10 s %u\n",
-            what, static_cast<unsigned>(n), ms[n / 2], ms[n * 9 / 10], ms[n - 1], static_cast<unsigned>(slow),
-            static_cast<unsigned>(lost));
-}
-
-// One figure: per second from a median in ms.
+    fprintf(stderr, "%-16s n=%u median %s, p90 %s, max %s, over 50 ms %u, unanswered in 10 s %u\n", what,
+            static_cast<unsigned>(n), TimeText(ms[n / 2]).c_str(), TimeText(ms[n * 9 / 10]).c_str(),
+            TimeText(ms[n - 1]).c_str(), static_cast<unsigned>(slow), static_cast<unsigned>(lost));
+}
+
+// One figure: per second from a median in ms. Without a median (-1) the rate is 0 and
+// "median_ms" stays -1.
 void Print(const char* name, double ms, bool last)
 {
     printf("  {\"name\": \"login_road/%s/1\", \"items_per_second\": %.3f, \"median_ms\": %.4f}%s\n", name,
@@ -282,7 +318,8 @@
     Print("login_again", Median(again), false);
     Print("same_calls_first", Median(sameFirst), false);
     Print("same_calls_again", Median(sameAgain), false);
-    Print("two_round_trips_plus_1ms", 2 * rtt + 1, false);
+    // Without a round trip's time there is no goal either.
+    Print("two_round_trips_plus_1ms", rtt < 0 ? -1 : 2 * rtt + 1, false);
     Print("bare_udp_round_trip", rtt, true);
     printf("]}\n");
     window.PumpFor(50);
